The xoshiro256++ step is written out twice: once on single 64-bit numbers in `Xoshiro256::operator()`, and again on pairs of lanes in `XoshiroLanes::fill`, which also carries its own copy of the rotation. A change to one, say to a shift count, can miss the other, and the lanes would then quietly stop matching the single engine. Please have the step and the rotation stated once and used by both, and simplify how `fill` moves the lane state in and out. The numbers produced, the state left behind and the public interface must stay as they are.

The engine's recurrence exists in two copies. `operator()` computes `rotl(s_[0] + s_[3], 23) + s_[0]`, saves `s_[1] << 17`, does four exclusive ors, mixes in `t` and rotates the last word by 45. The inner loop of `fill` does exactly the same with `s0` to `s3`, where each name holds a `Pair`, a 128-bit vector with the same state word of two lanes. The rotation is duplicated too: `rotl` accepts only `std::uint64_t`, so `fill` defines a lambda `rotated` with the same formula.

These copies have to agree, because a lane is supposed to be an ordinary engine that happens to be stepped beside others. Nothing in the code enforces that. If someone altered 17, 23 or 45, or reordered the exclusive ors in one place only, both functions would still compile and still produce plausible random words. The only link today is the comment "As in operator(), the result comes from the state before the step", and a comment cannot keep two blocks of arithmetic in line.

The cause is only the operand type. Every operator in the step, namely `+`, `^=`, `<<`, `>>` and `|`, is already applied to `Pair` as well as to `std::uint64_t`, with the same meaning per element. So one function template over the word type can express the step, and `rotl` can become a template in the same way. I call the type parameter `Word` and let it be deduced, so the call sites stay short.

The state parameter should be `std::array<Word, 4>&`. `Xoshiro256` already keeps `s_` as an array of four `std::uint64_t`, so `operator()` can pass it directly and reduce to `return step(s_);`. In `fill`, the local struct `Engines` with its members `s0` to `s3` can become an alias for `std::array<Pair, 4>`. I considered passing four separate references instead, which would keep the struct, but the scalar caller would then have to spell out its four elements for no gain.

The alternative of having `fill` call `operator()` on four separate engines would also remove the duplication. I reject it because the comment in `fill` says that the compiler does not find the vector operations by itself in a loop over the lanes. The explicit `Pair` arithmetic exists for that reason, and it should survive. The opposite direction, running the single engine through a vector with one useful lane, would only make the simple case harder to read.

Making `Engines` an array also simplifies the copies around the loop. At present each one iterates over a braced list of four member addresses while a separate `k` is incremented inside the `memcpy` argument, and the list appears once for loading and once for storing. With an array, `k` indexes both sides: `e[half][k]` on one and `s_[k].data() + 2 * half` on the other. The bytes moved are the same, `sizeof(Pair)` for every state word and half. The `memcpy` itself stays, since it avoids assuming that the rows of `s_` are aligned for a `Pair`.

A concrete state shows that the scalar path is unchanged. Starting from 1, 2, 3, 4, the present `operator()` adds 1 and 4, rotates 5 left by 23 and adds 1, which gives 41943041. It leaves 7, 0, 262146 and 6 shifted left by 45, which is 211106232532992. The shared step performs the same operations in the same order, so it returns 41943041 and leaves the same four words. The next call gives 58720359 in both forms.

For the vector path, take a pair whose first lane holds 1, 2, 3, 4 and whose second holds 0, 0, 0, 1. Real lanes lie a jump apart, so this pair only illustrates the arithmetic. The present loop body computes the vector 41943041, 8388608 and, for the first half of the first pass, copies it to `words[0]` and `words[1]`. With the shared step, `result` holds the same two elements and goes to the same addresses. The second lane's state becomes 1, 0, 0 and 35184372088832 either way.

The order inside the step matters and needs to be kept with care. `result` must be read before any word changes, and `t` must be taken before `s[1]` is overwritten. The two comments that explain this move into the shared function, where they hold for both callers, and the reference from `fill` back to `operator()` is no longer needed. The restriction on `k` in `rotl` also still applies: the two counts are 23 and 45, so neither shift reaches the full 64 bits, and this is as true of a vector element as of a scalar.

The boundaries of `fill` do not move. With `n` equal to 0 the loop does not run, and the state is loaded and written back unchanged, as now. The requirement that `n` is a multiple of `kLanes` remains, because each pass still writes four words. The state is still stored after the loop, so a later call continues where the previous one stopped.

Speed is the one thing I would check rather than assume. Both templates sit in the anonymous namespace, and the `Pair` version of the step has a single call site, so an optimising compiler will probably inline it and keep the state in registers as before. A look at the generated loop, or a benchmark if there is one, should confirm it. Debug builds gain a function call per step, which I accept.

Callers need no change: `RandomDraws`-style code that starts its lanes from `Xoshiro256::seeded` and takes a further engine from `next()` depends on the same sequences and gets them. A useful test would compare `fill` with four single engines, each a jump after the one before, checking that word 4k + l is the k-th number of engine l. It should split the output over two `fill` calls, so that the stored state is covered as well. Because a shared step can now be wrong in both paths at once, the fixed values 41943041 and 58720359 from the state 1, 2, 3, 4 are worth pinning too.

@@ -8,8 +8,11 @@
 namespace {
 
 // Callers pass only 23 and 45; a k of 0 or 64 would make one of the two shifts a full 64 bits,
-// which C++ leaves undefined.
-constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// which C++ leaves undefined. A Word is a 64-bit number or a vector of them, rotated one by one.
+template <typename Word>
+constexpr Word rotl(Word x, int k) {
+  return (x << k) | (x >> (64 - k));
+}
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
@@ -19,6 +22,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Steps the state s once and returns its number. With a vector as Word, s holds one engine per
+// element, and all of them step together.
+template <typename Word>
+Word step(std::array<Word, 4>& s) {
+  // The number is taken from the state before the step, so the first call gives a value of the
+  // state as seeded.
+  const Word result = rotl(s[0] + s[3], 23) + s[0];
+  // t is read here because s[1] changes below.
+  const Word t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
 }
 
 }  // namespace
@@ -31,20 +52,7 @@
   return Xoshiro256(s);
 }
 
-std::uint64_t Xoshiro256::operator()() {
-  // The number is taken from the state before the step, so the first call gives a value of the
-  // state as seeded.
-  const std::uint64_t result = rotl(s_[0] + s_[3], 23) + s_[0];
-  // t is read here because s_[1] changes below.
-  const std::uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 45);
-  return result;
-}
+std::uint64_t Xoshiro256::operator()() { return step(s_); }
 
 void Xoshiro256::jump() {
   constexpr std::array<std::uint64_t, 4> kJump = {0x180EC6D33CFD0ABAULL, 0xD5A61266F0C9392CULL, 0xA9582618E03FC9AAULL,
@@ -76,38 +84,24 @@
   // A state word of two lanes as one vector of 128 bits, a register of any x86-64 or ARM64 processor: every
   // step is a few vector operations, which the compiler does not find by itself in the loop over the lanes.
   using Pair = std::uint64_t __attribute__((vector_size(2 * sizeof(std::uint64_t))));
-  struct Engines {
-    Pair s0, s1, s2, s3;
-  };
+  using Engines = std::array<Pair, 4>;
   static_assert(kLanes == 4);
   // Each state word of lanes 2 half and 2 half + 1 lies side by side in s_[k], so one copy fills
   // one Pair.
   std::array<Engines, 2> e;  // lanes 0 and 1, lanes 2 and 3
   for (std::size_t half = 0; half < 2; ++half) {
-    for (std::size_t k = 0; Pair* word : {&e[half].s0, &e[half].s1, &e[half].s2, &e[half].s3})
-      std::memcpy(word, s_[k++].data() + 2 * half, sizeof(Pair));
+    for (std::size_t k = 0; k < 4; ++k) std::memcpy(&e[half][k], s_[k].data() + 2 * half, sizeof(Pair));
   }
-  const auto rotated = [](Pair x, int k) { return (x << k) | (x >> (64 - k)); };
   // Each pass writes words first to first + 3, which is why n must be a multiple of kLanes.
   for (std::size_t first = 0; first < n; first += kLanes) {
     for (std::size_t half = 0; half < 2; ++half) {
-      auto& [s0, s1, s2, s3] = e[half];
-      const Pair result = rotated(s0 + s3, 23) + s0;
-      // As in operator(), the result comes from the state before the step.
+      const Pair result = step(e[half]);
       std::memcpy(words + first + 2 * half, &result, sizeof result);
-      const Pair t = s1 << 17;
-      s2 ^= s0;
-      s3 ^= s1;
-      s1 ^= s2;
-      s0 ^= s3;
-      s2 ^= t;
-      s3 = rotated(s3, 45);
     }
   }
   // The stepped state goes back to s_, so the next fill continues each lane's sequence.
   for (std::size_t half = 0; half < 2; ++half) {
-    for (std::size_t k = 0; const Pair* word : {&e[half].s0, &e[half].s1, &e[half].s2, &e[half].s3})
-      std::memcpy(s_[k++].data() + 2 * half, word, sizeof(Pair));
+    for (std::size_t k = 0; k < 4; ++k) std::memcpy(s_[k].data() + 2 * half, &e[half][k], sizeof(Pair));
   }
 }
 
